The UI benchmarks time a full refresh of exactly 24 USB drives and record matching after exactly 1000 walks. One size cannot show whether the cost grows in proportion to the machine or faster, and nothing times the refresh that follows a drive being unplugged. Measure the full refresh at smaller drive counts, the matching at smaller walk counts, and the removal refresh at several drive counts. The refresh and matching results should also show how many drives the table holds, and the full refresh and matching their throughput. Existing benchmarks keep their names and workloads.

The refresh benchmark has one workload. MuteUsbMachine takes no argument and its loop runs while i is less than 24, so BM_FullRefresh24UsbDrives always refreshes the drives C: to Z:. The matching benchmark is fixed in the same way, because its outer loop runs 1000 walks of 20 devices. Each of them therefore yields one time for one size.

A single time can show that something became slower, but it cannot show why. If a step of the refresh compares every drive with every other drive, its share at 24 drives is mixed with the cost that is the same for any machine. Only a second and a third size separate the two. The matching has the same problem: 20,000 records give a total, but they do not show whether one record costs the same in a short list as in a long one.

There is also a path that no benchmark here times. RefreshDeviceList does a full refresh for an empty letter or the action "ADD"; otherwise it does a removal refresh, which drops the rows of the departed device and then relists and reports. BM_FullRefresh24UsbDrives passes two empty texts, so it takes the full path. The removal path is what the user waits for after pulling out a stick, so it deserves a number of its own.

The first step is to give MuteUsbMachine a count. The loop already derives everything from i, beginning with the letter 'C' + i, so a smaller count simply yields the first drives of the same machine. With a count of 6 the drives are C: to H:, and the last has i = 5, which is serial SER0005 as the comment in the loop says. With a count of 24 the loop runs exactly as it does today, so the old workload stays comparable.

The count has an upper bound that the present code never has to state. 'C' + 23 is 'Z', and a twenty-fifth drive would get the character '[', which is no drive letter. I name the bound kMostDrives and mention it in the comment of MuteUsbMachine. A run-time check seems unnecessary, because the callers are the registrations in this same file and none of them asks for more than kMostDrives.

I considered turning the existing benchmarks into parameterised ones by adding Arg calls to their registrations. Google Benchmark appends the argument to the name, so BM_FullRefresh24UsbDrives would be reported as BM_FullRefresh24UsbDrives/24, and a filter or a stored comparison that uses the exact name would stop matching. Instead I move the body into a plain function, FullRefresh, that takes the drive count. The old benchmark calls it with 24 and a new one, BM_FullRefreshUsbDrives, calls it with its argument. The matching gets the same shape with MatchAfterWalks.

For the sizes I take 1, 6 and 12 drives below the existing 24, and 1, 10 and 100 walks below the existing 1000. One drive shows the base cost, and each step from 6 to 12 to 24 doubles the count, which makes growth easy to read. The walk counts differ by a factor of ten. With an argument of 10, the loops build 10 times 20, that is 200 records, where the present code always builds 20,000.

Comparing sizes by dividing times by hand is tedious, so the full refresh and the matching report items processed. For the refresh an item is a drive, and for the matching it is a record. If the cost is proportional to the size, items per second stays about level across the arguments; if it falls as the size grows, something grows faster than the input. The existing two benchmarks gain this column as well, since they share the functions.

A benchmark can also be quick because it did no work. If the scan one day rejected these drives, the refresh would look like an improvement. I add RowsInUse to Fixture, which counts the table rows for which DriveTable::InUse holds, and report the result as the counter "rows". For the 24-drive machine it is probably 24, but that depends on the scan and the grouping, so I publish the number instead of failing the run on an assumption. In FullRefresh the count is taken while timing is paused, just before the fixture is destroyed, so it does not enter the measurement.

The removal benchmark needs more preparation than the full refresh. Each iteration has to start from a table that has been filled, and the drive has to be gone from the machine before the timed call. So with timing paused it builds the fixture, runs a full refresh and calls RemoveDrive on the simulated machine. Then it times only RefreshDeviceList with the letter and "REMOVE", which is the action text the report function documents for a removal.

For that benchmark I take away the last drive. With 12 drives the letter is 'C' + 11, which is N, and "rows" should come out as 11 if every drive got a row of its own. The smallest size is 2 and not 1, so that one drive always remains for the relisting and the report. The other sizes are 12 and kMostDrives.

The number of iterations needs care here. The library normally repeats a benchmark until enough timed seconds have accumulated, and paused time does not count. The removal is probably much cheaper than the full refresh that prepares it, so the library could choose a large number of iterations and spend most of the run in untimed preparation. I fix the count at 100, which bounds the total time. The price is that a longer minimum time asked for on the command line has no effect on this benchmark.

Some smaller things follow. The file uses std::vector without including its header, and the new code needs std::size_t and std::int64_t, so I include those headers directly, along with core/drive_table.h for the row count. The iteration count is converted to std::int64_t before the multiplication, because that is the type SetItemsProcessed takes. The comment at the top of the file has to name the new measurements, and the matching comment can no longer promise 20,000 records.

Nothing here calls for a unit test, but a run should confirm a few facts. The two old names must still appear without an argument suffix, the new names must carry "drives" or "walks", and "rows" should follow the drive count in the full refresh and be one lower in the removal. If "rows" turns out differently, the machine text or the scan needs a look before anyone trusts the times.

@@ -1,12 +1,17 @@
 // CPU cost of the dialog logic: a full refresh of 24 USB drives whose
-// devices answer nothing, one report composed offline, and the record
-// matching of a refresh after 1000 walks of 20 devices.
+// devices answer nothing and of fewer such drives, a removal refresh, one
+// report composed offline, and the record matching of a refresh after 1000
+// walks of 20 devices and after fewer walks.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "core/drive_table.h"
 #include "core/text.h"
 #include "emulators/emulators.h"
 #include "platform/sim/sim_machine.h"
@@ -19,13 +24,16 @@
 namespace zentrova {
 namespace {
 
-// Twenty-four USB flash disks, C: to Z:, each with its interface and USB
+// The most drives MuteUsbMachine has letters for: C: to Z:.
+constexpr int kMostDrives = 24;
+
+// `count` USB flash disks (at most kMostDrives) from C: on, each with its interface and USB
 // port so association, grouping and matching have real work to do.
-std::string MuteUsbMachine() {
+std::string MuteUsbMachine(int count) {
   // Three JSON lists are built in step, one element per drive, so element i of the drives,
   // interfaces and ports lists all describe the same device.
   std::string drives, interfaces, ports;
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < count; ++i) {
     const char letter = static_cast<char>('C' + i);
     // For drive i the serial and product ID both carry i, e.g. i = 5 gives serial SER0005 and PID
     // 1005, and i = 23 gives SER0023 and PID 1017.
@@ -78,23 +86,78 @@
     state->net.networkEnabled = false;
   }
   ui::Services services() { return {*state, *machine, web, screen}; }
+  // How many drives the table holds; reported so that a refresh that found none is noticed.
+  int RowsInUse() const {
+    int rows = 0;
+    for (std::size_t i = 0; i < core::kRowCount; ++i) {
+      if (core::DriveTable::InUse(state->core.table.row(i))) ++rows;
+    }
+    return rows;
+  }
 };
 
-// Building and destroying the fixture both happen with timing paused, so each iteration measures
-// only the refresh over a freshly read machine.
-void BM_FullRefresh24UsbDrives(benchmark::State& bm) {
-  const std::string text = MuteUsbMachine();
+// Times a full refresh of `drives` drives; an item is one drive. Building and destroying the
+// fixture both happen with timing paused, so each iteration measures only the refresh over a
+// freshly read machine.
+void FullRefresh(benchmark::State& bm, int drives) {
+  const std::string text = MuteUsbMachine(drives);
+  int rows = 0;
   for (auto _ : bm) {
     bm.PauseTiming();
     auto fixture = std::make_unique<Fixture>(text);
     bm.ResumeTiming();
     ui::RefreshDeviceList(fixture->services(), "", "");
     bm.PauseTiming();
+    rows = fixture->RowsInUse();
     fixture.reset();
     bm.ResumeTiming();
   }
-}
+  bm.counters["rows"] = rows;
+  bm.SetItemsProcessed(static_cast<std::int64_t>(bm.iterations()) * drives);
+}
+
+void BM_FullRefresh24UsbDrives(benchmark::State& bm) { FullRefresh(bm, 24); }
 BENCHMARK(BM_FullRefresh24UsbDrives)->Unit(benchmark::kMillisecond);
+
+void BM_FullRefreshUsbDrives(benchmark::State& bm) {
+  FullRefresh(bm, static_cast<int>(bm.range(0)));
+}
+BENCHMARK(BM_FullRefreshUsbDrives)
+    ->ArgName("drives")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
+// The refresh after the last of the drives was unplugged. Every iteration needs a filled table,
+// so a full refresh runs first with timing paused; the fixed number of iterations keeps that
+// untimed work bounded.
+void BM_RemovalRefresh(benchmark::State& bm) {
+  const int drives = static_cast<int>(bm.range(0));
+  const std::string text = MuteUsbMachine(drives);
+  const std::string letter(1, static_cast<char>('C' + drives - 1));
+  int rows = 0;
+  for (auto _ : bm) {
+    bm.PauseTiming();
+    auto fixture = std::make_unique<Fixture>(text);
+    ui::RefreshDeviceList(fixture->services(), "", "");
+    fixture->machine->RemoveDrive(letter.front());
+    bm.ResumeTiming();
+    ui::RefreshDeviceList(fixture->services(), letter, "REMOVE");
+    bm.PauseTiming();
+    rows = fixture->RowsInUse();
+    fixture.reset();
+    bm.ResumeTiming();
+  }
+  bm.counters["rows"] = rows;
+}
+BENCHMARK(BM_RemovalRefresh)
+    ->ArgName("drives")
+    ->Arg(2)
+    ->Arg(12)
+    ->Arg(kMostDrives)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReportOffline(benchmark::State& bm) {
   // The variable holds the path of the demo machine file, not its text; FromFile reads it with the
@@ -115,14 +178,14 @@
 }
 BENCHMARK(BM_ReportOffline)->Unit(benchmark::kMicrosecond);
 
-// Builds 20,000 records, 1000 copies of 20 devices whose PID and serial match the first 20 of the
+// Times the matching of `walks` copies of 20 devices whose PID and serial match the first 20 of the
 // 24 drives, e.g. d = 3 gives "0200#090c#1003#1100#Maker#USB DISK#SER0003#200#mA", where 200 mA is
-// bMaxPower 100 in the USB descriptor's 2 mA units.
-void BM_MatchAfter1000Walks(benchmark::State& bm) {
-  Fixture fixture(MuteUsbMachine());
+// bMaxPower 100 in the USB descriptor's 2 mA units. An item is one record.
+void MatchAfterWalks(benchmark::State& bm, int walks) {
+  Fixture fixture(MuteUsbMachine(kMostDrives));
   ui::RefreshDeviceList(fixture.services(), "", "");
   std::vector<std::string> records;
-  for (int walk = 0; walk < 1000; ++walk) {
+  for (int walk = 0; walk < walks; ++walk) {
     for (int d = 0; d < 20; ++d) {
       records.push_back(
           core::Format("0200#090c#%04x#1100#Maker#USB DISK#SER%04d#200#mA", 0x1000 + d, d));
@@ -131,8 +194,23 @@
   // Only the matching is timed; the table from the single refresh above is reused by every
   // iteration.
   for (auto _ : bm) ui::MatchUsbRecords(fixture.state->core.table, records);
-}
+  bm.counters["rows"] = fixture.RowsInUse();
+  bm.SetItemsProcessed(static_cast<std::int64_t>(bm.iterations()) *
+                       static_cast<std::int64_t>(records.size()));
+}
+
+void BM_MatchAfter1000Walks(benchmark::State& bm) { MatchAfterWalks(bm, 1000); }
 BENCHMARK(BM_MatchAfter1000Walks)->Unit(benchmark::kMillisecond);
+
+void BM_MatchAfterWalks(benchmark::State& bm) {
+  MatchAfterWalks(bm, static_cast<int>(bm.range(0)));
+}
+BENCHMARK(BM_MatchAfterWalks)
+    ->ArgName("walks")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zentrova
